CalcExternalForce takes a square root for every recorded force before it can reject the point. A position that is clearly out of a force's reach still pays for an exact distance. A position behind a conic force also pays for a reciprocal and a unit vector before the cone test drops it. This sum runs during the dynamic bones' step, so the work is repeated for each position evaluated. Please make these rejections cheap for points well out of reach and for points behind cones clearly narrower than a half-space. The returned forces must stay the same.

Both loops in CalcExternalForce follow the same pattern. They build the vector v between the point and the force, compute d with std::sqrt(v * v), and only then compare d with the sum of the inner distance and the band. A force that does not touch the point therefore costs a square root just to be discarded. The conic loop goes further: a point within range but on the wrong side of the cone also pays for 1.0f / d and the scaling of v before c <= f.m_OuterCos rejects it. CalcStrength returns this sum by default, and another dynamic animation calls it for a world position, so it sits on a path that probably runs for many bones per frame.

The distance rejection does not need the root, because the squared length is already available. The obvious replacement is d2 >= reach * reach, but that is not exactly the same test in f32. Both the square and the root are rounded, so a point right at the limit could switch sides. With a weight that is not zero at the limit, such a switch would visibly change the sum. I want the results to stay bit for bit as they are, so I use the squared test only as a first filter and keep the exact comparison after it.

The filter rejects a point only when d2 is greater than reach * reach * 1.00001f. The margin of one part in a hundred thousand is far above f32 rounding, which is about 6e-8 relative, so anything the filter rejects would also fail d >= reach. A point between the limit and the margin simply goes on to the square root and the old test. The unusual inputs are safe too. A negative reach rejects every point in the old test, so an early rejection agrees with it. If the square overflows to infinity, or a value is NaN, the comparison is false and the old path decides.

For the cone, the sign of v * f.m_Direction is the sign of the cosine before v is divided by its length. If that dot product is zero or negative and the outer cosine is positive, the point is outside the cone. Rounding matters here as well, because the unit vector is rounded separately and c could come out as a tiny positive number. I therefore apply the shortcut only when f.m_OuterCos is at least 0.01f, which is far more than that error for a unit direction, and even for one thousands of times longer. Wider cones, including one with an outer cosine of 0, keep the full calculation.

I considered comparing the dot product with f.m_OuterCos * d to save the reciprocal for points beside the cone. That still needs the root, and it needs another margin that depends on the length of the direction, so the gain does not justify it. Storing a squared reach with each force would mean changing the force structures, while one addition and two multiplications per force are cheap enough.

Take a spheric force at the origin with radius 1, band 3 and strength 5, so its reach is 4. For p = (10, 0, 0), the present code computes d = 10 and rejects it. The new code compares 100 with about 16.00016 and rejects it without a root. For p = (2, 0, 0), both versions get d = 2, a weight of 0.5 and a contribution of (2.5, 0, 0).

Now take a conic force at the origin with direction (0, 0, 1), near 2, band 6 and outer cosine 0.7. For p = (0, 0, 4), v is (0, 0, -4). Today the code takes a root and a reciprocal to find c = -1. With the change, the dot product of -4 settles it first. The falloff formulas and the order of summation are untouched.

A test should compare the sums exactly with those of the present formulas. It should include a point exactly at the reach, such as (4, 0, 0) in the spheric example, which passes the filter and is then rejected by the exact test. It should also cover points just inside and just outside the reach, an outer cosine of 0 and a negative one, and a point at the force's own position.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr f32 EPSILON = 0.000001f;
+// Widens a squared reach by far more than the rounding of the squares and of the square root.
+constexpr f32 REACH2_MARGIN = 1.00001f;
+// From this outer cosine on, the sign of a dot product is enough to tell a point behind a cone.
+constexpr f32 BEHIND_MIN_COS = 0.01f;
 
 // n / 100 of "NAME n" when line begins with name; the value limited to 0..1.
 bool ReadProperty(const char* line, const char* name, f32& value)
@@ -24,6 +28,21 @@
     if (v > 100) v = 100;
     value = f32(v) / 100.0f;
     return true;
+}
+
+// True when a point at squared distance d2 is surely out of reach. False near the limit too: the
+// caller then compares the distance itself, so the result does not depend on the margin.
+inline bool IsClearlyBeyond(f32 d2, f32 reach)
+{
+    return d2 > reach * reach * REACH2_MARGIN;
+}
+
+// True when a point is surely outside a cone because it lies behind it; dot is the vector from the
+// point to the origin (any length) times the cone's direction. Cones as wide as a half-space, or
+// nearly, always give false: the caller's cosine test decides.
+inline bool IsClearlyBehind(f32 dot, f32 outerCos)
+{
+    return dot <= 0.0f && outerCos >= BEHIND_MIN_COS;
 }
 } // namespace
 
@@ -72,8 +91,12 @@
         // u points from p toward the origin; only points closer than near + band and strictly
         // inside the outer cone count.
         const Vec3f v = f.m_Origin - p;
-        const f32 d = std::sqrt(v * v);
-        if (d <= EPSILON || d >= f.m_Near + f.m_Band) continue;
+        const f32 d2 = v * v;
+        const f32 reach = f.m_Near + f.m_Band;
+        // Most rejected points leave here, before the square root and the division.
+        if (IsClearlyBeyond(d2, reach) || IsClearlyBehind(v * f.m_Direction, f.m_OuterCos)) continue;
+        const f32 d = std::sqrt(d2);
+        if (d <= EPSILON || d >= reach) continue;
         const Vec3f u = v * (1.0f / d);
         const f32 c = u * f.m_Direction;
         if (c <= f.m_OuterCos) continue;
@@ -90,8 +113,11 @@
         const SphericForce_Z& f = m_Spheric[i];
         // Spheric forces push away from the centre, at full strength inside the radius.
         const Vec3f v = p - f.m_Center;
-        const f32 d = std::sqrt(v * v);
-        if (d <= EPSILON || d >= f.m_Radius + f.m_Band) continue;
+        const f32 d2 = v * v;
+        const f32 reach = f.m_Radius + f.m_Band;
+        if (IsClearlyBeyond(d2, reach)) continue;
+        const f32 d = std::sqrt(d2);
+        if (d <= EPSILON || d >= reach) continue;
         const Vec3f u = v * (1.0f / d);
         f32 k = 1.0f;
         // NOTE: the same guard for a band equal to the radius.
